What a request file looks like is spelled out all over the open-request code. The `.req` ending stands in the sender, in the start-up cleanup, in `Take()` and in `Check()`, and the name is put together far from the helper that reads the time back out of it. Anyone who touches the name or the ending must find every copy, and a missed one means requests that silently go unseen. Please have the naming, listing and reading of requests each described once, with the private helpers together. Behaviour must stay as it is: same file names, same order, same handling of unreadable or empty requests.

The requests are small files that one copy of the program writes and another copy reads, so their name is a contract between two sides of the same source file. At present that contract is written out by hand in four places. `cuiSendOpenRequest` builds the name with the pattern `%1-%2.req`, and the constructor, `Take()` and `Check()` each call `entryList` with their own `"*.req"` literal. Nothing ties these literals together, and the compiler cannot notice when one of them drifts.

The consequences of a drift are quiet ones. If the sender used a different ending, `Check()` would find an empty list and return at its first line, so a double-clicked clone file would simply not open. If only the cleanup in the constructor were missed, requests of an earlier run would survive and could be opened later. Neither case produces an error, and that is why I want the ending to exist once, as `kRequestSuffix`, with both the name and the filter derived from it.

The second half of the contract is the time at the front of the name. The sender writes it zero-padded to 16 digits, and `SentAt` gets it back from the name, or gives -1 when the name has none. The writing half currently sits inside `cuiSendOpenRequest`, mixed with the code that saves the file. I move it into `RequestName()`, directly above `SentAt`, so that the two halves are read together. The comment about sorting and collisions moves with it, while the remark about the temporary name and the renaming stays beside the `QSaveFile`, because that is what it explains.

For listing, I add `RequestNames`, which takes a `QDir` and returns the matching file names sorted by `QDir::Name`. Only `Take()` asks for that sort explicitly today. The other two callers do not depend on order: the cleanup judges each name on its own by comparing `SentAt(name)` with `started_`, and `Check()` only asks whether the list is empty. Giving all three the same sorted list is therefore harmless, and it saves me a parameter that would have to be explained.

I considered having the helper return full paths instead of names, since two of the callers go on to call `dir.filePath(name)`. The cleanup needs the bare name for `SentAt`, though, so it would have to split the path again. Returning names keeps the helper close to what `entryList` gives, and each caller keeps its own `QDir`. A private member function would be another option, but it would have to be declared in the class, and these helpers need nothing from the object apart from the folder.

The body of the loop in `Take()` also does two jobs: it consumes one request, and it collects the results. I split the first job off as `TakeRequest`, which opens the file, reads the path as UTF-8, removes the file and returns the path. The removal has to stay outside the condition on `open`, because today a request that cannot be opened is removed as well, as far as the file system allows it. If the removal happened only after a successful read, such a request would remain in the folder and be found again on every later check. An unreadable request and an empty one both yield an empty string, and `Take()` skips both, as it does now.

One example shows that the name stays the same. With a clock value of 1700000000000 and process 4242, the present pattern gives `0001700000000000-4242.req`. `RequestName()` fills `%1-%2` with the same two arguments, which gives `0001700000000000-4242`, and then appends `.req`, so the result is identical. This matters because a second copy may come from a slightly different build than the running one, and both must still agree on the name.

A second example covers reading. Suppose the folder holds one request containing `/radios/first.qcf` and a later one with no content. The present loop pushes the first path, finds the second empty, and removes both files. Under the new lines `TakeRequest` returns `/radios/first.qcf` and then an empty string, both files are removed, and the result again holds the one path. Testing for emptiness on the `std::string` instead of the `QString` makes no difference, since one is empty exactly when the other is.

The file also has two unnamed namespaces, with `cuiOpenRequestFolder` and `cuiOpenRequestClock` between them. I join them into one and put those two functions after it, so that the constants and helpers describing a request sit together. `RequestName()` then calls `cuiOpenRequestClock` before its definition, which is fine because the header declares it. Signatures and results of the public functions stay as they are, so the main program and the tests need no adjustment.

The existing tests already drive the important paths: a request from an earlier run is dropped, and paths with a space and an umlaut are sent. They should pass unchanged, which is the main check for this kind of work. If I were to pin down one more thing, it would be that an empty `.req` file disappears from the folder after `Take()` without adding an entry to the result, because that is the behaviour most easily lost when the loop is reorganised.

@@ -13,16 +13,10 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+// What the name of every request ends in.
+constexpr char kRequestSuffix[] = ".req";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-
-}  // namespace
-
-std::string cuiOpenRequestFolder(const std::string& lockFile) { return lockFile + ".open"; }
-
-qint64 cuiOpenRequestClock() { return QDateTime::currentMSecsSinceEpoch(); }
-
-namespace {
 
 // The folder, made private to the user when missing.
 bool MakeFolder(const std::string& folder) {
@@ -32,6 +26,15 @@
     return true;
 }
 
+// The name for a request sent now: time and process, so that requests sort oldest first and never
+// collide. SentAt() reads the time back.
+QString RequestName() {
+    return QString("%1-%2")
+               .arg(cuiOpenRequestClock(), 16, 10, QLatin1Char('0'))
+               .arg(static_cast<qint64>(getpid())) +
+           kRequestSuffix;
+}
+
 // The time a request was sent, from its name; -1 when the name has none.
 qint64 SentAt(const QString& name) {
     bool ok = false;
@@ -39,16 +42,31 @@
     return ok ? t : -1;
 }
 
+// The names of the requests waiting in a folder, oldest first.
+QStringList RequestNames(const QDir& dir) {
+    return dir.entryList({QString("*") + kRequestSuffix}, QDir::Files, QDir::Name);
+}
+
+// Removes a request and returns the path it asks for; empty when it cannot be read.
+std::string TakeRequest(const QString& fileName) {
+    QFile file(fileName);
+    std::string path;
+    if (file.open(QIODevice::ReadOnly)) path = QString::fromUtf8(file.readAll()).toStdString();
+    file.remove();
+    return path;
+}
+
 }  // namespace
+
+std::string cuiOpenRequestFolder(const std::string& lockFile) { return lockFile + ".open"; }
+
+qint64 cuiOpenRequestClock() { return QDateTime::currentMSecsSinceEpoch(); }
 
 bool cuiSendOpenRequest(const std::string& folder, const std::string& path) {
     if (!MakeFolder(folder)) return false;
-    // Named by time and process, so that requests sort oldest first and never collide; written
-    // under a temporary name and renamed, so that the running copy never reads half a request.
-    const QString name = QString("%1-%2.req")
-                             .arg(cuiOpenRequestClock(), 16, 10, QLatin1Char('0'))
-                             .arg(static_cast<qint64>(getpid()));
-    QSaveFile file(Q(folder) + "/" + name);
+    // Written under a temporary name and renamed, so that the running copy never reads half a
+    // request.
+    QSaveFile file(Q(folder) + "/" + RequestName());
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(Q(path).toUtf8());
     return file.commit();
@@ -59,7 +77,7 @@
     MakeFolder(folder_);
     // Requests of an earlier run go; those sent since this copy started stay for the first check.
     QDir dir(Q(folder_));
-    for (const QString& name : dir.entryList({"*.req"}, QDir::Files))
+    for (const QString& name : RequestNames(dir))
         if (SentAt(name) < started_) QFile::remove(dir.filePath(name));
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
@@ -73,19 +91,15 @@
 std::vector<std::string> cuiOpenRequests::Take() {
     QDir dir(Q(folder_));
     std::vector<std::string> paths;
-    for (const QString& name : dir.entryList({"*.req"}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString path = QString::fromUtf8(file.readAll());
-            if (!path.isEmpty()) paths.push_back(path.toStdString());
-        }
-        file.remove();
+    for (const QString& name : RequestNames(dir)) {
+        const std::string path = TakeRequest(dir.filePath(name));
+        if (!path.empty()) paths.push_back(path);
     }
     return paths;
 }
 
 void cuiOpenRequests::Check() {
-    if (QDir(Q(folder_)).entryList({"*.req"}, QDir::Files).isEmpty()) return;
+    if (RequestNames(QDir(Q(folder_))).isEmpty()) return;
     if (ready_ && !ready_()) {
         retry_.start();
         return;
